The Bitmap's value menu offers pastes that cannot happen. In data mode, "&Einfügen" looks available whenever the clipboard holds a picture, and "Einfügen a&us..." always does, even on a picture whose field may not be edited. The user only learns of the refusal after choosing. Both entries should be greyed while the picture may not be changed, and "&Einfügen" still without a clipboard picture. An entry whose command would fall past the property command range should not appear or be recorded, because choosing it can never paste. What the paste commands do and answer stays as it is.

The Bitmap contributes two entries to the property menu, and today BMaddValueMenu decides their state in the two calls it makes to appendEntry. The paste entry is greyed when SrvClipboardHasBitmap answers no, and the paste-from-file entry is passed a plain false. Neither call asks whether the picture may be changed at all.

The paste command does ask. BMpasteClipboard calls BMmayChange before it looks at the clipboard, and returns that refusal if there is one. BMmayChange is the rule for data mode: a value object may change only when its field may be edited. So the menu applies one half of the command's conditions and the command applies both.

The mismatch hits exactly the situation in which a user sees the entries. appendEntry puts an entry into the popup only when there is a popup and the document is not in design mode. That leaves the modes in which BMmayChange can refuse, so the missing condition is the one that matters most there.

Take a value object whose field may not be edited, with a picture on the clipboard and a base id of 3 in the menu record. Under the present code the paste entry gets command 10243 and MF_STRING without MF_GRAYED, and the file entry gets 10244 in the same state. Choosing 10243 reaches BMpasteClipboard, which answers the field's refusal. With the change both entries carry MF_GRAYED, while the commands, the item numbers 2 and 3 and the recording stay as they are.

The smallest fix would be to put BMmayChange into the two greyed arguments in BMaddValueMenu. I do not like it, because the conditions for pasting would then be written down twice, once in the menu and once in BMpasteClipboard, and that duplication is how they drifted apart. I prefer one function, pasteRefusal, that says why a paste is refused, and let both the menu entry and the command call it.

From there it is a short step to describing each entry in one place. A BMVALUEENTRY holds the item number, the text id, the refusal check and the routine that runs the item. valueEntries lists the two entries in today's order, BMaddValueMenu walks the table, and Bitmap_command looks the decoded item up in it. An entry can then no longer be shown without a stated condition, which is what happened to the file entry.

The file entry uses BMmayChange directly as its refusal check, since it has no need of the clipboard. I leave the command itself alone: it still hands the object to BMpasteFromFile, which probably makes its own edit check. Checking again in the dispatcher would change when and how that command answers, and greying the entry does not require it.

pasteRefusal keeps the order that BMpasteClipboard has now: first the edit check, then the clipboard. The order is observable when both conditions fail, because the caller then gets the field's refusal and not FMERR_NOPASTE. The check that the object is a Bitmap stays in front of it in BMpasteClipboard, and the read from the clipboard after it is untouched.

I ask for the refusal inside the branch that appends to the popup, not before it. In design mode, or with no popup, an entry is only described and has no visible state, so there is no reason to consult the field or the clipboard. One point still has to be checked: BMmayChange should merely answer and not display anything, since it now runs while a menu is being built. Its use as a guard that returns a code suggests that this is so.

There is a second way an entry can be offered in vain. appendEntry forms the command as RS2_PROPCOMMAND_FIRST plus the base id and never compares it with RS2_PROPCOMMAND_LAST, whereas PMvalueItemOf answers 0 for anything outside that range. The first command is 10240 and the last is probably 10539, the end of the property-menu commands in the form object's own constants. With a base id of 300 the paste entry would get 10540, and choosing it would not be recognised as a value command at all.

Such an entry is better left out than greyed, because no change to the field or the clipboard can ever make it work. I put the range into isPropertyCommand and use it in both appendEntry and PMvalueItemOf, so the side that hands out commands and the side that accepts them share the same limits. The sum is kept in 32 bits for the test. In 16 bits a very large base id could wrap round and be compared as an unrelated small number.

Leaving an entry out means returning before PMdescribeValueItem, so neither the base id nor the item count is raised for it. With a base id of 299, and the last command at 10539, the paste entry still fits as 10539 and the file entry is dropped. I keep this test in appendEntry and not in PMdescribeValueItem, because the OLE object's menu code calls that function too and its behaviour is not part of this change.

Bitmap_command has to keep three outcomes apart. BMV_NOTHING answers 0 without going further, so it gets its own test ahead of the lookup. Items 2 and 3 run through the table. Everything else, including the 0 that PMvalueItemOf gives for a command that is no value command, finds no entry and goes on to the inherited slot as before. The run member returns 32 bits, like the slot, and two small wrappers adapt the paste functions to the common signature.

A test should build the menu in data mode for a value object with a locked field and a picture on the clipboard, and expect both entries greyed. With an editable field, both should be enabled, and emptying the clipboard should grey only the paste entry. A base id just past the range should leave the popup, the base id and the item count as they were. The existing expectations that 10243 and 10244 decode to the two paste items should hold unchanged, because the order of the table and the numbering do not move.

@@ -7,6 +7,12 @@
 // value item of its value menu (PMV_VALUEITEM, the item in the property
 // word). The command slot decodes a command the same way: item 2 pastes
 // the clipboard's picture, item 3 a picture file; item 1 does nothing.
+// The menu and the command slot read the two entries from one table.
+//
+// An entry of the popup is greyed while its item would be refused: both
+// while the picture may not be changed, "&Einfügen" also without a picture
+// on the clipboard. An entry for which no property command is left is left
+// out.
 //
 // The filter checks the frame-style and frame-thickness entries against the
 // frame (a value the frame cannot take is greyed) and leaves out the
@@ -29,6 +35,23 @@
 
 template <class F> F parent(int slot) { return Rs2ParentSlot<F>(&BitmapClass, slot); }
 
+// One entry of the value menu: what the popup shows and what its command
+// does.
+struct BMVALUEENTRY {
+  uint16_t item;   // BMV_*, what the entry's command decodes to
+  uint16_t textId; // BMS_*, the entry's text
+  // Why the item is refused for the object now, 0 when it is not; the
+  // entry is greyed while it is.
+  uint16_t (*refusal)(FORMMGR *d, FORMOBJ *object);
+  uint32_t (*run)(FORMMGR *d, FORMOBJ *object);
+};
+
+// The commands that can stand for an entry of the property menu. The
+// argument is wider than a command: a sum past 16 bits is outside too.
+bool isPropertyCommand(uint32_t command) {
+  return command >= RS2_PROPCOMMAND_FIRST && command <= RS2_PROPCOMMAND_LAST;
+}
+
 // Properties of the base record that a picture does not show.
 bool notForPictures(uint16_t id) {
   switch (id) {
@@ -47,16 +70,29 @@
 
 bool isPrototype(const FORMBITMAP *b) { return b->obj.head.objFlags & OF_DETACHED; }
 
-void appendEntry(uint8_t *record, FORMMGR *d, uint16_t textId, uint16_t item, bool greyed) {
-  uint16_t base = CvGetLe16(record + PMV_BASEID);
-  uint16_t command = uint16_t(RS2_PROPCOMMAND_FIRST + base);
+// Why a paste from the clipboard is refused for the object: the refusal of
+// the edit check first, then FMERR_NOPASTE; 0 when the paste may go on.
+uint16_t pasteRefusal(FORMMGR *d, FORMOBJ *object) {
+  if (uint16_t e = BMmayChange(d, object)) return e;
+  // A clipboard without picture would empty the picture: it is refused.
+  if (!SrvClipboardHasBitmap()) return FMERR_NOPASTE;
+  return 0;
+}
+
+// Appends the entry to the record's popup and describes its command. A
+// command past the last one would not be decoded: the entry is left out.
+void appendEntry(uint8_t *record, FORMMGR *d, FORMOBJ *object, const BMVALUEENTRY &entry) {
+  uint32_t command = uint32_t(RS2_PROPCOMMAND_FIRST) + CvGetLe16(record + PMV_BASEID);
+  if (!isPropertyCommand(command)) return;
   HMENU menu = reinterpret_cast<HMENU>(uintptr_t(CvGetLe16(record + PMV_MENU)));
   if (menu && !BMinDesign(d)) {
     char text[64] = {0};
-    if (FMloadString(textId, text, sizeof text) <= 0) text[0] = 0;
+    if (FMloadString(entry.textId, text, sizeof text) <= 0) text[0] = 0;
+    // Asked here only: an entry that is just described shows no state.
+    bool greyed = entry.refusal(d, object) != 0;
     AppendMenu(menu, MF_STRING | (greyed ? MF_GRAYED : 0), command, text);
   }
-  PMdescribeValueItem(record, command, item, BMV_ITEMPICTURE);
+  PMdescribeValueItem(record, uint16_t(command), entry.item, BMV_ITEMPICTURE);
 }
 
 // A frame entry's value is checked against the frame; a refused one is greyed.
@@ -72,6 +108,23 @@
   FOBCHECKFRAMEVALUES(b, &b->frame, id, choice, (b->obj.foFlags & BMF_FITFRAME) ? 1 : 0);
   if (choice[0].flags & FRAMECHOICE_REFUSED)
     CvPutLe16(e + PMENTRY_STATE, CvGetLe16(e + PMENTRY_STATE) | PMS_GREYED);
+}
+
+uint32_t runPaste(FORMMGR *, FORMOBJ *object) { return BMpasteClipboard(object); }
+
+uint32_t runPasteFromFile(FORMMGR *d, FORMOBJ *object) { return BMpasteFromFile(d, object); }
+
+// The entries of the value menu, in the order of the popup.
+const BMVALUEENTRY valueEntries[] = {
+    {BMV_PASTE, BMS_PASTE, pasteRefusal, runPaste},
+    {BMV_PASTEFROMFILE, BMS_PASTEFROM, BMmayChange, runPasteFromFile},
+};
+
+// The entry of a value item, null for an item without entry.
+const BMVALUEENTRY *valueEntryOf(uint16_t item) {
+  for (const BMVALUEENTRY &entry : valueEntries)
+    if (entry.item == item) return &entry;
+  return nullptr;
 }
 
 uint16_t Bitmap_filterPropertyMenu(void *self, uint16_t a, uint16_t c, uint16_t phase, void *entry) {
@@ -93,12 +146,9 @@
 
 uint32_t Bitmap_command(void *self, uint16_t command, void *param) {
   FORMMGR *d = FOdocumentOf(self);
-  switch (PMvalueItemOf(d ? d->hostWindow : 0, command)) {
-  case BMV_NOTHING: return 0;
-  case BMV_PASTE: return BMpasteClipboard(static_cast<FORMOBJ *>(self));
-  case BMV_PASTEFROMFILE: return BMpasteFromFile(d, static_cast<FORMOBJ *>(self));
-  default: break;
-  }
+  uint16_t item = PMvalueItemOf(d ? d->hostWindow : 0, command);
+  if (item == BMV_NOTHING) return 0;
+  if (const BMVALUEENTRY *entry = valueEntryOf(item)) return entry->run(d, static_cast<FORMOBJ *>(self));
   auto inherited = parent<FO_COMMAND>(FO_command);
   return inherited ? inherited(self, command, param) : 0;
 }
@@ -117,7 +167,7 @@
 }
 
 uint16_t PMvalueItemOf(uintptr_t hostWindow, uint16_t command) {
-  if (command < RS2_PROPCOMMAND_FIRST || command > RS2_PROPCOMMAND_LAST) return 0;
+  if (!isPropertyCommand(command)) return 0;
   RS2PROPCOMMAND c{};
   if (Rs2DecodePropertyCommand(hostWindow, command, &c)) return 0;
   bool value = (c.info & RS2PC_COMMANDENTRY) && (c.info & PMV_VALUEITEM) && c.category == PMV_CATEGORY;
@@ -128,16 +178,13 @@
   if (!record || !BMisBitmap(object)) return;
   CvPutLe32(record + PMV_RESULT, 0);
   FORMMGR *d = FOdocumentOf(object);
-  appendEntry(record, d, BMS_PASTE, BMV_PASTE, !SrvClipboardHasBitmap());
-  appendEntry(record, d, BMS_PASTEFROM, BMV_PASTEFROMFILE, false);
+  for (const BMVALUEENTRY &entry : valueEntries) appendEntry(record, d, object, entry);
 }
 
 uint16_t BMpasteClipboard(FORMOBJ *object) {
   if (!BMisBitmap(object)) return FMERR_NOPASTE;
   FORMMGR *d = FOdocumentOf(object);
-  if (uint16_t e = BMmayChange(d, object)) return e;
-  // A clipboard without picture would empty the picture: it is refused.
-  if (!SrvClipboardHasBitmap()) return FMERR_NOPASTE;
+  if (uint16_t e = pasteRefusal(d, object)) return e;
   FORMBITMAP *b = BMbitmap(object);
   if (SrvBitmapFromClipboard(&b->picture, d ? reinterpret_cast<HWND>(d->window) : nullptr))
     return FMERR_NOPASTE;
